The MountList tests check only parts of the list after a removal: one name here, one pid there. An entry that ended up with another entry's pid, or a long list left with a surplus tail, could get past several of those checks. Direct removal through list_remove, which finds its entry by identity, has no test at all, so mixing up two mounts of the same name there would go unnoticed. Please have the removal tests pin which entries remain and in what order, cover list_remove with equal names, and check both ids returned for a cut entry.

The promise that matters for MountList is what remains after a mount goes away: the right entry leaves, and the others stay in order with their own ids. The present checks sample that promise. After the first "stick" is taken, the test asserts a count of 2, then looks at the name at index 0 and the pid at index 1. The pid of "other" and the name of the second entry are never examined at that point.

That leaves room for a concrete mistake. Suppose a faulty removal moved the names up correctly but left the first pid behind, so the list held "other" with "0001" and "stick" with "0003". The count is 2, index 0 is named "other" and index 1 has pid "0003", so the present checks all pass. If I compare the name and pid of every entry, that list reads "other 0001", "stick 0003", while the test expects "other 0002", "stick 0003", and the comparison fails.

The 300-entry test has a similar gap. It checks the count before taking "m128" and afterwards only that index 128 holds "m129". If the later entries were copied up but the last slot stayed, there would still be 300 entries with "m299" twice, and the check at index 128 would pass. Building the expected list from all the indices except 128 gives 299 strings, so a surplus, missing or misplaced entry shows up wherever it is. I keep the check at index 128 because it states the most interesting position directly.

To express this I want one small helper in the test file, names_and_pids, that turns a vector of StorageMount into strings such as "stick 0003". The name alone is not enough, because the duplicate cases are exactly those where two entries share a name and differ in pid. I leave the vid out of the helper: the pids already tell the duplicates apart, and the expected lists stay short enough to read at a glance.

I considered adding an equality operator to StorageMount, but that would change the program's header for the sake of a test, and gtest would print a mismatch of plain structs as raw bytes. Comparing vectors of strings needs nothing from the program, and a failure prints both lists in readable form. More index-by-index checks would also work, but they need a separate size check each time and they do not scale to the long list.

With the helper in place, the two index checks after the first take become one comparison of the whole list. Nothing is lost, because equality with "other 0002", "stick 0003" implies both the name at index 0 and the pid at index 1. The count assertion before it stays. At the end of the same test, the count of 1 says how many entries remain but not which one, so I also expect exactly "other 0002".

The header declares list_remove as taking the vector and a pointer, with the entry found by identity and later entries keeping their order. MountList::take probably goes through it, but take always picks the first match, so it cannot reveal a removal that searches by name instead. A direct test can. I use three entries called "stick" with pids "0001", "0002" and "0003", followed by "other" with "0004", and remove the one at index 1.

With identity respected, the list then reads "stick 0001", "stick 0003", "other 0004". A removal that matched by name would drop the first entry and leave "stick 0002" at the front, which fails. From there the test removes the last entry, then the first, then the one that is left, so it covers both ends and the step to an empty list. Each pointer is taken freshly from the vector just before its call, since a removal may invalidate older ones. I work on a copy of entries(), because MountList hands out its vector only as const.

I deliberately leave out a null pointer and a pointer to an entry outside the vector. The declaration does not say what happens then, and a test should not invent a rule for it. The same caution applies to the rest of the work: each new expectation follows from the header's wording or from what the existing checks already establish about order and duplicates, so I expect the program to satisfy them as it stands.

The long-text test takes its entry by the full, uncut name and checks only the returned pid, "012345678". The returned vid deserves the same attention, because it is the field where a two-byte character is dropped whole; the ids handed back should carry "abcdefghi". The list had that single entry, so I also expect a count of 0 afterwards, which shows that the entry was taken out and not merely found. The comment at the top of the file should mention list_remove too, and since the tests now use std::vector and std::string by name in the helper, I include their headers directly.

@@ -2,9 +2,13 @@
  * Tests time_text, which formats a broken-down time, and MountList, an ordered list of mounted
  * storage entries with name, pid and vid fields. add appends an entry and returns the new count.
  * take removes the first entry whose name matches exactly, returns its ids and moves later entries
- * up. Text longer than a field is cut without splitting a UTF-8 character.
+ * up. list_remove removes the entry it is given a pointer to, whatever its name. Text longer than
+ * a field is cut without splitting a UTF-8 character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mount_list.h"
 
@@ -21,6 +25,14 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Every entry as "name pid", in list order; the pid tells entries of equal names apart.
+std::vector<std::string> names_and_pids(const std::vector<StorageMount>& entries) {
+    std::vector<std::string> out;
+    for (const StorageMount& m : entries)
+        out.push_back(std::string(m.name) + " " + m.pid);
+    return out;
 }
 
 TEST(MountTime, OnlyTheSecondsArePadded) {
@@ -46,14 +58,36 @@
     EXPECT_EQ(first->pid, "0001");
     EXPECT_EQ(first->vid, "aaaa");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_STREQ(list.entries()[0].name, "other");
-    EXPECT_STREQ(list.entries()[1].pid, "0003");
+    EXPECT_EQ(names_and_pids(list.entries()),
+              (std::vector<std::string>{"other 0002", "stick 0003"}));
 
     auto second = list.take("stick");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pid, "0003");
     EXPECT_FALSE(list.take("stick"));
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(names_and_pids(list.entries()), (std::vector<std::string>{"other 0002"}));
+}
+
+TEST(MountList, ListRemoveFindsTheEntryByIdentity) {
+    MountList list;
+    list.add("stick", "0001", "aaaa");
+    list.add("stick", "0002", "aaaa");
+    list.add("stick", "0003", "aaaa");
+    list.add("other", "0004", "bbbb");
+    std::vector<StorageMount> entries = list.entries();
+
+    // The second of three equal names goes, not the first.
+    list_remove(entries, &entries[1]);
+    EXPECT_EQ(names_and_pids(entries),
+              (std::vector<std::string>{"stick 0001", "stick 0003", "other 0004"}));
+    // Then the last entry, the first, and the one that is left.
+    list_remove(entries, &entries.back());
+    EXPECT_EQ(names_and_pids(entries), (std::vector<std::string>{"stick 0001", "stick 0003"}));
+    list_remove(entries, &entries.front());
+    EXPECT_EQ(names_and_pids(entries), (std::vector<std::string>{"stick 0003"}));
+    list_remove(entries, &entries.front());
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(MountList, HasNoFixedLimit) {
@@ -63,8 +97,14 @@
     EXPECT_EQ(list.count(), 300);
     EXPECT_STREQ(list.entries()[299].name, "m299");
     ASSERT_TRUE(list.take("m128"));
-    // Removing index 128 moves m129 into its place.
+    // Removing index 128 moves m129 into its place; all the others stay, in order.
     EXPECT_STREQ(list.entries()[128].name, "m129");
+    std::vector<std::string> rest;
+    for (int i = 0; i < 300; ++i) {
+        if (i != 128)
+            rest.push_back("m" + std::to_string(i) + " 0001");
+    }
+    EXPECT_EQ(names_and_pids(list.entries()), rest);
 }
 
 TEST(MountList, LongTextsAreCutWithoutSplittingACharacter) {
@@ -84,6 +124,8 @@
     auto ids = list.take(name);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->pid, "012345678");
+    EXPECT_EQ(ids->vid, "abcdefghi");
+    EXPECT_EQ(list.count(), 0);
 }
 
 }  // namespace
